When a window placement test fails, its message often does not say what went wrong. A main window that never appears is reported only as "main window not found". A configuration file without a window rectangle reads as if -1 had been saved, and a rectangle that differs is shown without the one expected. A configuration file that the test could not write goes unnoticed. The print preview's wait to be restored fails with no details. Make these failures state their cause and the values involved, so that they can be understood from the test log alone. What counts as passing stays the same.

The start-again test goes through several steps: it writes a configuration for each case, and for each start it starts the program, waits for its window, closes it and reads the rectangle back. Any of these steps can fail, and the present lines often hide which one did. A placement failure usually depends on the window manager and the screen, so it is hard to repeat by hand. The log therefore has to carry the facts.

The clearest case is SavedRect. It reads the four values with ReadLong and a default of -1, so a missing key and a stored -1 give the same result. Suppose the saved rectangle is 1102 by 825 at (30, 120) and the program writes no WINSIZEY. The present code then builds a rectangle of height -1, Near rejects it, and the message is "saved 1102x-1+30+120", which looks as if the program had stored a bad height. With the new lines the message is "no saved rectangle: no number at /LAYOUT/WINSIZEY".

To get there, SavedRect returns an optional rectangle and fills a problem string. This follows the pattern of ShownCentredOn, which reports through its seen argument. Raising a test failure inside SavedRect would also work, but the caller would still receive a rectangle that means nothing and would report a second, misleading mismatch. The bool-returning Read of wxFileConfig tells whether a number was found, so no default value needs a special meaning. All missing keys are collected in one message, because one missing key and four missing keys point to different faults. The rectangle is built with braces, which fixes the order in which the values are read and so the order of the keys in the message. A missing file gets its own text, since listing four absent keys would be misleading there.

The file is also written without a check: the temporary ofstream is gone before anyone can ask whether it opened or whether its data reached the disk. If the write fails, the program starts with other settings, and the test blames the program for the wrong position. I keep the stream in a variable, close it and assert that it is still good. Closing first matters, because the text is short and an error may only show when the buffer is flushed.

For a window that does not appear, "main window not found" leaves several explanations open. WaitForWindow also gives up when the program ends first, so a program that exits at once and one that shows an error box produce the same text. ProgramRun already offers WaitForExit and VisibleWindowTitles, so a small helper can report an exit code if there is one, and otherwise the visible titles. It asks for the exit code with a limit of one second, and it runs only when the assertion has failed, so a passing start takes no longer. A program killed by a signal has no exit code, so for it the helper probably finds no titles either. Its text "no exit code and no visible window" is meant to stay true in that case.

The comparison after closing prints only the rectangle that was read. The expected one belongs beside it, because Near allows kTolerance, which is 10 pixels, on each side, and a reader has to see which side went beyond it.

The preview's wait combines three conditions: not maximised, shown, and narrower than the main window. A failure today gives only the text of the expression. I move shown out of the lambda so that the last measurement survives the wait. A preview that stays maximised on a 1920 by 1080 screen then reports "still maximised, 1920x1080+0+0, main window 1102x825+409+127", where the last rectangle is an example. A preview that was restored but is too wide reads differently, as it should.

The conditions, the tolerance and the number of starts stay as they are. The one new requirement is that the configuration can be written and read back, and the test already depends on that. These are messages of the tests themselves, so I see no need for a separate test. Removing one key from the file by hand before it is read is enough to check the wording.

@@ -66,11 +66,38 @@
            std::abs(shown.GetBottom() - wanted.GetBottom()) <= tolerance;
 }
 
-// The window rectangle that the configuration file `path` holds.
-wxRect SavedRect(const std::filesystem::path& path) {
+// What became of `program` when a window did not appear, for messages: its exit code once it has
+// ended, else the titles of the windows it shows.
+std::string DescribeState(ProgramRun& program) {
+    if (const std::optional<int> exitCode = program.WaitForExit(1)) {
+        return "the program ended with exit code " + std::to_string(*exitCode);
+    }
+    std::string titles;
+    for (const std::string& title : program.VisibleWindowTitles()) {
+        titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+    }
+    return titles.empty() ? "no exit code and no visible window" : "the program shows " + titles;
+}
+
+// The window rectangle that the configuration file `path` holds; none when the file or one of the
+// four numbers is missing: `problem` tells which.
+std::optional<wxRect> SavedRect(const std::filesystem::path& path, std::string& problem) {
+    problem.clear();
+    if (!std::filesystem::exists(path)) {
+        problem = path.string() + " does not exist";
+        return std::nullopt;
+    }
     wxFileConfig config("VARNEXZDV", "VARNEX", path.string(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-    return wxRect(config.ReadLong("/LAYOUT/WINPOSX", -1), config.ReadLong("/LAYOUT/WINPOSY", -1),
-                  config.ReadLong("/LAYOUT/WINSIZEX", -1), config.ReadLong("/LAYOUT/WINSIZEY", -1));
+    const auto number = [&](const char* key) {
+        long value = 0;
+        if (!config.Read(key, &value)) problem += std::string(problem.empty() ? "no number at " : ", ") + key;
+        return static_cast<int>(value);
+    };
+    // In braces the numbers are read in this order.
+    const wxRect saved{number("/LAYOUT/WINPOSX"), number("/LAYOUT/WINPOSY"),
+                       number("/LAYOUT/WINSIZEX"), number("/LAYOUT/WINSIZEY")};
+    if (!problem.empty()) return std::nullopt;
+    return saved;
 }
 
 // The built program, started in this folder again and again, each time with the configuration it
@@ -96,13 +123,16 @@
     constexpr int kTolerance = 10;
     for (const auto& entry : cases) {
         const wxRect& saved = entry.saved;
-        std::ofstream(configFile) << "[LAYOUT]\nWINPOSX=" << saved.x << "\nWINPOSY=" << saved.y
-                                  << "\nWINSIZEX=" << saved.width << "\nWINSIZEY=" << saved.height << "\n";
+        std::ofstream written(configFile);
+        written << "[LAYOUT]\nWINPOSX=" << saved.x << "\nWINPOSY=" << saved.y
+                << "\nWINSIZEX=" << saved.width << "\nWINSIZEY=" << saved.height << "\n";
+        written.close();
+        ASSERT_TRUE(written.good()) << entry.name << ": cannot write " << configFile.string();
         for (int start = 1; start <= entry.starts; ++start) {
             SCOPED_TRACE(std::string(entry.name) + ", start " + std::to_string(start));
             ProgramRun program(Folder().ToStdString());
             const std::optional<XWindowId> window = program.WaitForWindow("VARNEX Archiwum");
-            ASSERT_TRUE(window) << "main window not found";
+            ASSERT_TRUE(window) << "main window not found: " << DescribeState(program);
             std::optional<wxRect> shown;
             EXPECT_TRUE(WaitOnScreen([&] {
                 shown = ShownFrameRect("VARNEX Archiwum");
@@ -110,8 +140,11 @@
             })) << (shown ? Describe(*shown) : "not shown") << ", saved " << Describe(saved);
             SaveScreenshot(*window, ScreenshotFile("window-placement-start-" + std::to_string(start)));
             ASSERT_EQ(CloseAnsweringYes(program, *window), 0);
-            const wxRect again = SavedRect(configFile);
-            ASSERT_TRUE(Near(again, saved, kTolerance)) << "saved " << Describe(again);
+            std::string problem;
+            const std::optional<wxRect> again = SavedRect(configFile, problem);
+            ASSERT_TRUE(again) << "no saved rectangle: " << problem;
+            ASSERT_TRUE(Near(*again, saved, kTolerance))
+                << "saved " << Describe(*again) << ", expected " << Describe(saved);
         }
     }
 }
@@ -185,10 +218,12 @@
     SaveScreenshot("window-placement-print-preview");
     // Opened maximised: restored, it stands on the main window too.
     preview->Maximize(false);
+    std::optional<wxRect> shown;
     EXPECT_TRUE(WaitOnScreen([&] {
-        const std::optional<wxRect> shown = ShownFrameRect(preview->GetTitle());
+        shown = ShownFrameRect(preview->GetTitle());
         return !preview->IsMaximized() && shown && shown->width < owner.width;
-    }));
+    })) << (preview->IsMaximized() ? "still maximised, " : "restored, ")
+        << (shown ? Describe(*shown) : "not shown") << ", main window " << Describe(owner);
     EXPECT_TRUE(WaitOnScreen([&] { return ShownCentredOn(preview->GetTitle(), owner, seen); })) << seen;
     SaveScreenshot("window-placement-print-preview-restored");
     preview->Destroy();
